Setting up the scaled derivatives reads the whole dense D just to decide whether it is mostly zeros. If it is, D is read twice more, once to count the same non-zeros again and once to list them. On a mesh of equal widths, S is scaled once, so this set-up can outweigh the scaling itself. Some later work is wasted too: zeros are written into memory that is already zero, and a sparse column is divided at every row although few rows are stored. Please remove this redundant work. Every value of S must stay exactly as it is today.

For a dense D, the constructor counts every entry that is not ±0, compares four times that count with `entries_`, and keeps only the yes or no in `mostly_zeros_`. If the answer is yes, `take_nonzeros` starts with a counting pass of its own, because it needs the size of its arrays, and then makes a second pass to fill them. D is therefore read three times, although the total was already known after the first. If the answer is no, the count still runs to the last entry, even when the quarter was passed long before.

This matters because `rescale` returns at once when the width repeats. On a mesh of equal widths, one object does its set-up, scales once and then only reuses S. When D is mostly zeros, that one scaling divides just the listed non-zeros, while the set-up has read all the zeros three times.

The first count can produce everything the listing needs if it goes column by column and stores the running total in `nonzero_start_[q + 1]`. `nonzero_start_[0]` is 0 because a `Scratch` comes zero-filled. `take_nonzeros` then reads its size from `nonzero_start_[columns]` and makes only the filling pass. Handing it the bare total as a parameter would also save a pass, but that changes a member declared in the header and still leaves the starts to be written during the fill. With the starts as its precondition, the signature stays the same. The sparse route has to meet that precondition as well, so `take_sparse_nonzeros` now does its own count over the stored entries. It makes as many passes as before, and stored zeros are still left out.

Counting by column also gives a natural place to stop. The running count never falls, so once `4 * nonzeros <= entries_` fails after some column, it would fail at the end too, and `mostly_zeros_` gets the same answer. I test after each column and not after each entry, so that the inner loop remains a plain count the compiler can vectorise. After an early stop the remaining starts are still 0, but the constructor returns before anything is listed from them. The cost is an array of `columns + 1` integers that a D with many non-zeros does not need, which is small beside D.

Take `rows_` = 15 and 20 columns with three non-zeros each, so `entries_` is 300 and the count is 60. Since 240 <= 300, D is mostly zeros. The present lines read 900 entries during set-up, and the new ones read 600 and store the starts 0, 3, 6 and so on up to 60. If instead all 300 entries are non-zero, the count is 75 after five columns, and 300 <= 300 still holds. After the sixth column it is 90, the test fails, and the loop ends after 90 entries instead of 300.

In `rescale`, a newly taken `whole_values_` is already all +0, yet `whole_has_zeros_` is still false, so the first scaling by non-zeros clears the block again. Setting the flag where the block is allocated avoids that. The order is safe: when every entry is divided, the flag is set back to false afterwards, so a later ordinary width still clears the NaNs that a width of 0 or NaN leaves behind.

`dense_column` writes zeros, scatters the stored values and then divides all `rows_` entries. Each unstored row gives the same quotient, `0.0 / h`, so I compute it once, fill the column with it, and divide only the stored values. With 15 rows, three stored entries and `h` = 0, that is four divisions instead of 15. A stored 2.0 still becomes infinity, and unstored rows or a stored −0 still become NaN. Writing plain zeros to the unstored rows would be wrong for exactly these widths.

Tests should pin down results, not speed. Useful cases are a D with exactly a quarter of non-zeros and one with a single non-zero more, a D with empty columns at the start and the end, and a sparse D that stores a zero. For the flag, I would scale a small, mostly zero D to 0.5, then to 0, then to 0.5 again, and compare S with D / h each time. `dense_column` needs widths of 0, −0 and NaN.

@@ -30,12 +30,21 @@
         take_sparse_nonzeros(mesh.columns_per_interval());
         return;
     }
+    // The one count both decides the form and places the columns' non-zeros;
+    // it stops at the column that takes it past a quarter of D.
+    const std::int64_t columns = mesh.columns_per_interval();
+    nonzero_start_ = Scratch<std::int64_t>(columns + 1);
     std::int64_t nonzeros = 0;
-    for (std::int64_t t = 0; t < entries_; ++t) nonzeros += D_[t] != 0.0;
-    mostly_zeros_ = 4 * nonzeros <= entries_;
+    mostly_zeros_ = true;
+    for (std::int64_t q = 0; q < columns && mostly_zeros_; ++q) {
+        const double* D_column = D_ + q * rows_;
+        for (std::int64_t r = 0; r < rows_; ++r) nonzeros += D_column[r] != 0.0;
+        nonzero_start_[q + 1] = nonzeros;
+        mostly_zeros_ = 4 * nonzeros <= entries_;
+    }
     small_block_ = entries_ <= small_block_entries;
     if (!mostly_zeros_) return;
-    take_nonzeros(mesh.columns_per_interval(), [this](std::int64_t q, auto&& visit) {
+    take_nonzeros(columns, [this](std::int64_t q, auto&& visit) {
         for (std::int64_t r = 0; r < rows_; ++r) visit(r, D_[q * rows_ + r]);
     });
 }
@@ -43,6 +52,13 @@
 // The stored entries of a sparse D that are not ±0, in its order.
 void ScaledDerivatives::take_sparse_nonzeros(std::int64_t columns) {
     const SparseColumns& D = sparse_D_;
+    nonzero_start_ = Scratch<std::int64_t>(columns + 1);
+    std::int64_t nonzeros = 0;
+    for (std::int64_t q = 0; q < columns; ++q) {
+        const auto end = static_cast<std::int64_t>(D.starts[q + 1]);
+        for (auto e = static_cast<std::int64_t>(D.starts[q]); e < end; ++e) nonzeros += D.values[e] != 0.0;
+        nonzero_start_[q + 1] = nonzeros;
+    }
     take_nonzeros(columns, [&D](std::int64_t q, auto&& visit) {
         const auto end = static_cast<std::int64_t>(D.starts[q + 1]);
         for (auto e = static_cast<std::int64_t>(D.starts[q]); e < end; ++e)
@@ -50,36 +66,32 @@
     });
 }
 
-// Lists the entries of D that are not ±0, column by column;
+// Lists the entries of D that are not ±0, column by column, once the caller
+// has counted them into nonzero_start_ (all columns + 1 starts);
 // entries(q, visit) calls visit(r, D(r, q)) for column q's entries in
 // ascending r.
 template <class Entries>
 void ScaledDerivatives::take_nonzeros(std::int64_t columns, Entries entries) {
-    std::int64_t nonzeros = 0;
-    for (std::int64_t q = 0; q < columns; ++q)
-        entries(q, [&nonzeros](std::int64_t, double value) { nonzeros += value != 0.0; });
+    const std::int64_t nonzeros = nonzero_start_[columns];
     nonzero_at_ = Scratch<std::int64_t>(nonzeros);
     nonzero_D_ = Scratch<double>(nonzeros);
     nonzero_scaled_ = Scratch<double>(nonzeros);
-    nonzero_start_ = Scratch<std::int64_t>(columns + 1);
     std::int64_t p = 0;
     for (std::int64_t q = 0; q < columns; ++q) {
-        nonzero_start_[q] = p;
         entries(q, [&](std::int64_t r, double value) {
             if (value == 0.0) return;
             nonzero_at_[p] = q * rows_ + r;
             nonzero_D_[p++] = value;
         });
     }
-    nonzero_start_[columns] = p;
 }
 
 void ScaledDerivatives::dense_column(std::int64_t q, double h, double* out) const {
-    for (std::int64_t r = 0; r < rows_; ++r) out[r] = 0.0;
+    const double unstored = 0.0 / h;  // one quotient for all; NaN for a width of 0 or NaN
+    for (std::int64_t r = 0; r < rows_; ++r) out[r] = unstored;
     const auto end = static_cast<std::int64_t>(sparse_D_.starts[q + 1]);
     for (auto e = static_cast<std::int64_t>(sparse_D_.starts[q]); e < end; ++e)
-        out[static_cast<std::int64_t>(sparse_D_.rows[e])] = sparse_D_.values[e];
-    for (std::int64_t r = 0; r < rows_; ++r) out[r] = out[r] / h;
+        out[static_cast<std::int64_t>(sparse_D_.rows[e])] = sparse_D_.values[e] / h;
 }
 
 // A width of 0 or NaN makes every entry of S NaN: then, and when D is not
@@ -96,7 +108,10 @@
     }
     const bool by_nonzeros = h != 0.0 && h == h && mostly_zeros_;
     whole_ = !by_nonzeros || small_block_;
-    if (whole_ && whole_values_.size() == 0) whole_values_ = Scratch<double>(entries_);
+    if (whole_ && whole_values_.size() == 0) {
+        whole_values_ = Scratch<double>(entries_);
+        whole_has_zeros_ = true;  // a new Scratch is zero-filled
+    }
     double* S = whole_values_.data();
     if (!by_nonzeros) {
         for (std::int64_t t = 0; t < entries_; ++t) S[t] = D_[t] / h;
